Once the largest cleared stage is the last one of all, cutting the start button always opens the first stage, no matter how well that stage was played. A player who has finished the game and wants to improve weak results has to find them by hand. For a finished game, the cut should open the stage with the fewest stored stars. When several stages share the lowest count, it should open the earliest of them, so equal results everywhere still lead to the first stage. Players with stages left to clear must continue exactly where they do today.

StageToStart decides which stage the cut opens. It reads the largest cleared stage from LevelManager and prepares a result of {0, 1}, which means level index 0 and stage number 1. If IsMaxGlobalStage says that the largest cleared stage is not the last one, the result is replaced by what NextStage returns for the cleared stage. Otherwise the prepared {0, 1} is returned as it stands, so a finished game always begins again at the first stage.

That is a reasonable default, but it ignores information the game already holds. LevelManager stores stars for each stage, and a player who has cleared the whole game has little reason to replay the first stage if it already has a good result. What remains to be gained is in the stages with poor results, and the start button currently gives no help in reaching them. The start button is a quick way into play, so it should lead such a player to the weakest result.

The rule I want is the smallest one that does this: among all stages, take the one with the lowest stored star count, and on a tie take the one that comes first in playing order. The tie rule matters because it also defines the case where nothing stands out. If all counts are equal, the earliest stage wins, and that is {0, 1}, the same answer as today.

I considered looking for the first stage below the full number of stars. That needs a maximum, and this code has no such value at hand, so I would have to write a literal that could drift away from the scoring rules. It would also send the player to a stage with a nearly full result while a later stage has far fewer stars. Comparing the counts with each other needs no maximum and picks the stage with the most to gain, provided stars are counted on the same scale for each stage, which is probably so.

The stage table can be walked with what LevelManager already offers. NumberOfLevels gives the upper bound for level indices, which start at 0, and GetNumOfStagesOfLevel gives the last stage number in a level, where numbering starts at 1. The outer loop therefore runs while level is less than the number of levels, and the inner loop includes its upper bound. StarAchieved takes the stage before the level, unlike most of its neighbours in LevelManager, so the call deserves a short comment: swapping two int arguments would compile without complaint.

I collect the stages with their stars into a vector and then let std::min_element choose. The algorithm returns the first of several equal smallest elements, which is exactly the tie rule, so no extra comparison on level or stage is needed. The vector is small, since the table has five levels of ten stages, and it is built only when a finished game asks for its stage. Keeping the list separate from the choice also makes the order in which ties are resolved easy to see.

As an example, take a finished game where stage 4 of level index 1 has 1 star and all other stages have 3. The present lines skip the branch and return {0, 1}, although that stage already has 3 stars. With the new rule the list holds its only 1 at that stage, so the result is {1, 4}. If stage 7 of level index 3 also has 1 star, the result is still {1, 4}, because that stage comes earlier in the list.

As a second example, take a finished game where all stages have 3 stars. The smallest count is 3, the first element has it, and the result is {0, 1}, as before. The same happens when the largest cleared stage is stored but no stars are, provided a missing entry reads the same for all stages, probably as 0. Existing checks that set only the largest cleared stage to the last one should therefore keep their expected value.

The path for an unfinished game must not change. It still converts the largest cleared stage with ConvertGlobalStageToStageOfLevelIndex and hands the two fields to NextStage, under the same condition as now. I only turn the condition round, so the finished case returns early and the normal path reads straight through. An existing test expects {0, 1} for a negative cleared count. That case should still take the normal path, as it does today, because the test on IsMaxGlobalStage is the same.

An empty stage table would leave std::min_element with nothing to point at, and dereferencing its result would be undefined behaviour. The table is not empty in this program, but the helper has to return something, so it falls back to the first stage. Since that pair now serves only as the fallback, I give it a name in the anonymous namespace instead of leaving a bare {0, 1} in the middle of the selection.

The helpers work with StageOfLevel, whose fields are integers, while StageToStart returns an engine::Vec2 of floats. The conversion happens once, in the finished branch, with explicit casts, because braces do not allow a narrowing from int to float. The signature of StageToStart stays as it is, so its callers still receive the level index in x and the stage number in y. The file's opening comment should also mention the new choice, since that comment describes how the title scene leads into the gameplay scene.

Tests should pin the finished game in three states: equal stars everywhere, which gives {0, 1}; a single weak stage in a later level, which gives that stage; and two equally weak stages in different levels, which gives the earlier one. The weak stage should have a level index that differs from its stage number, so that a swapped StarAchieved call would be caught. One more case should give an unfinished game uneven stars and expect the stage after the largest cleared one, which shows that stars have no influence there.

@@ -6,11 +6,17 @@
  * game when the panel's slide is done. The flags m_cut, movingDownAnimationStarted and
  * m_gameStarted keep these stages in order and stop them from repeating. Scene objects are held
  * weakly and looked up again at each use.
+ *
+ * The stage that opens is the one after the largest cleared stage. Once the last stage of all is
+ * cleared, it is the stage with the fewest stored stars, so a finished game leads the player to
+ * the result with the most left to gain.
  */
 #include "menus/TopSceneController.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -34,6 +40,9 @@
 namespace cheesepot {
 namespace {
 
+// Level indices count from 0 and stage numbers from 1.
+constexpr StageOfLevel FIRST_STAGE{0, 1};
+
 // An object can still be owned somewhere and yet be destroyed, so both are tested. The local owner
 // ends on return, so the raw pointer keeps nothing alive: use it within the current call and do
 // not store it.
@@ -71,6 +80,38 @@
     move->m_State = FiniteTimeAction::State::ANIMATING;
     move->SetEnabled(true);
     return move;
+}
+
+// A stage together with the stars stored for it.
+struct RatedStage {
+    StageOfLevel stage;
+    int stars = 0;
+};
+
+// All stages of the stage table in playing order: level by level, and by stage number within each
+// level.
+std::vector<RatedStage> RateAllStages() {
+    std::vector<RatedStage> rated;
+    for (int level = 0; level < LevelManager::NumberOfLevels(); ++level) {
+        const int lastStage = LevelManager::GetNumOfStagesOfLevel(level);
+        for (int stage = 1; stage <= lastStage; ++stage) {
+            // StarAchieved takes the stage first, then the level.
+            const int stars = LevelManager::StarAchieved(stage, level);
+            rated.push_back({StageOfLevel{level, stage}, stars});
+        }
+    }
+    return rated;
+}
+
+// The counts are compared with each other and not with a maximum, so this does not depend on how
+// many stars a stage can give. min_element returns the first of several equal counts: with 3 stars
+// everywhere the answer is the first stage.
+StageOfLevel StageWithFewestStars() {
+    const std::vector<RatedStage> rated = RateAllStages();
+    const auto weakest =
+        std::min_element(rated.begin(), rated.end(),
+                         [](const RatedStage& a, const RatedStage& b) { return a.stars < b.stars; });
+    return weakest != rated.end() ? weakest->stage : FIRST_STAGE;
 }
 
 }  // namespace
@@ -212,15 +253,16 @@
 
 engine::Vec2 TopSceneController::StageToStart() {
     const int largest = LevelManager::GetLargestClearedStage();
-    // x is the level index, counted from 0, and y the stage, counted from 1. The initial value
-    // stands when the largest cleared stage is the last one of all, so a finished game begins
-    // again at the first stage.
-    engine::Vec2 start{0, 1};
-    if (!LevelManager::IsMaxGlobalStage(largest)) {
-        const StageOfLevel cleared = LevelManager::ConvertGlobalStageToStageOfLevelIndex(largest);
-        start = LevelManager::NextStage(cleared.x, cleared.y);
-    }
-    return start;
+    // x is the level index, counted from 0, and y the stage, counted from 1. When the largest
+    // cleared stage is the last one of all, no stage comes after it, so a finished game goes back
+    // to its weakest result.
+    if (LevelManager::IsMaxGlobalStage(largest)) {
+        const StageOfLevel replay = StageWithFewestStars();
+        return {static_cast<float>(replay.x), static_cast<float>(replay.y)};
+    }
+    // The stars play no part while there are stages left to clear.
+    const StageOfLevel cleared = LevelManager::ConvertGlobalStageToStageOfLevelIndex(largest);
+    return LevelManager::NextStage(cleared.x, cleared.y);
 }
 
 void TopSceneController::StartTheGame() {
